The descriptor tests check stored forms unevenly. Each kind is written and read back, but a reader and writer that agree on a wrong item order pass that check, and the order is spelled out only for a code breakpoint with a size. Truncated text is tried only for one data breakpoint kind. Please pin the item order for a data breakpoint, the code-kind breakpoint and the data log too. Also make sure that no truncated form of any round-tripped descriptor is accepted, and that a failed read keeps every field before the damage. Saved breakpoints depend on this.

ExpectRoundTrip writes a descriptor, reads the text into a default instance, checks that the stream is at its end and compares the two values. That catches a field which Write or Read drops. It does not catch a mistake that both sides share, because the reader only ever sees text from the current writer. A stored form has to outlive the build that wrote it, so agreement between today's two functions is only half of what matters.

The item order is the first gap. ItemsGoOnTheStreamInTheirOrder reads the items of a filled descriptor one by one, starting with location, taskSpecific and taskId, and ends with AtEnd. It does so for a single descriptor. The kinds that add an item of their own, such as the access of a data breakpoint or the kind of TdCodeKindBpDescriptor, have no comparable check of where that item lies.

A concrete case shows the effect. Suppose a data breakpoint with access 2 is written with the access ahead of the location, and Read is changed in the same way. The round trip still gives read == written and AtEnd, so it passes, while every breakpoint saved earlier becomes unreadable. With an item-by-item check, the first in.Read(location) meets a signed integer where a text should be, answers false, and the test fails at once.

The second gap is truncation. A reader that ignores the result of its last item would return true for a text that stops just before that item. For a data log at g_array with access 1, such a reader would hand back access 0, which means read or write instead of read. The round trip never offers a shortened text, so it has nothing to say about this, and the damaged-form test works with a data breakpoint and not with a data log.

I put the truncation check into ExpectRoundTrip instead of extending the table of damaged texts. That function already receives a filled descriptor of each kind it is called for, and it knows the type D to read back into. A descriptor kind that joins the round trip later gets the truncation check without anyone having to remember it. Extending the table would mean a type parameter per row, or one table per kind.

The new helper, ExpectEveryCutFails, tries every length from 0 up to one less than the full size. Length 0 is the empty text, and the largest length lacks only the final character. I prefer this to picking item boundaries by searching for marker characters, because a marker letter can also occur inside a text item. Going through every length covers cuts between two items and cuts inside one, without the test knowing how an item is spelled.

This expectation rests on the contract of the persistent stream. Every item carries its kind and length, and a reader that meets a cut-off item fails instead of taking a wrong value. Read on a descriptor is documented to return false when the stream failed. So for any proper prefix of a form, either an item is incomplete or a later item is absent, and in both cases the read must be false and in.Failed() must be true.

The read check inside the loop is an ASSERT_FALSE, so the helper leaves at the first length that is wrongly accepted. With an EXPECT, one faulty reader could print a message for each character after the faulty position, which buries the useful one. The message gives the length and the whole text, so the place of the cut can be found directly. The loop reads quadratically many characters in total, but these forms are short, so the cost does not matter.

For the order, I move the item-by-item reading into ExpectLocEtcItems, next to FillLocEtc, whose values it expects. The two belong together: a change to one of the filled values has to be matched in the other. The function takes the stream by reference and leaves it after the shared items, so the caller decides what comes next. For the plain code breakpoint the next check is still AtEnd, so the existing test keeps all its comparisons.

The new order test then covers three kinds with one item of their own. A data breakpoint without a size continues with a signed access, the code-kind breakpoint continues with an unsigned kind, and the data log has only the location before its signed access. The types matter as much as the positions, since the stream distinguishes signed from unsigned items. Reading into int32_t and uint32_t variables therefore pins the item kind as well as the value. The descriptors are documented to write the items of their base first, so this order is a stated rule and not an accident of today's code.

I leave the internal order of the log and immediate-data descriptors out of the order test. They add several items each, and the rule about base items does not say how those are arranged among themselves, so I would be guessing at a sequence. They still gain from the truncation check, because the round trip probably covers them like the other kinds. That check needs no knowledge of the sequence.

The third point is what survives a failed read. The damaged-form test checks partial.condition and that partial.access is still 0, but a reader could lose the action or the task id and go unnoticed. Comparing partial with a copy of d whose access is set to 0 covers every field at once. With the filled values that means skipCount 7, taskId 42 and conditionType false must all be there. The last is a useful one, because its default is true. I keep the two specific checks, since their messages point to the field more directly than a failed comparison of whole descriptors.

An ASSERT inside a helper returns only from that helper, so a test goes on after ExpectLocEtcItems gives up. That is harmless here. A stream that has failed stays failed, so the following Read of access or kind answers false, the EXPECT reports it, and nothing is dereferenced or indexed on the way. The result is up to three extra messages per descriptor for a real fault, which I find acceptable compared with wrapping each call in a further macro.

Finally, the comment above the test class says that the items of one form are read one by one, which is no longer accurate, so it has to describe the wider coverage. The comment on ExpectRoundTrip also has to mention that shortened forms are tried, because its name does not suggest it. Nothing in the descriptors or the streams needs to change, since all of these expectations follow from behaviour they already document. The stored format itself stays as it is, and the tests now hold it in place more firmly.

@@ -17,7 +17,8 @@
 {
 
 // Tests the stored forms of descriptors: each kind is written to a UxPerOStream and read back into
-// a default instance, the items of one form are read one by one to fix their order, and damaged
+// a default instance, the items of several forms are read one by one to fix their order, every form
+// that makes the round trip is cut at each of its characters, and cut or otherwise damaged
 // texts must fail the read. Source locations are stored relative to PROJ_DIR or TOOLKIT_DIR, which
 // the tests set through UxIndexedArgVarExpander and remove at their end, and they are resolved
 // back on read, also through a project folder that is a symbolic link. Locations that are not file
@@ -26,7 +27,22 @@
 {
 };
 
-// Writes, reads back into a default descriptor, and compares field by field.
+// Cuts a stored form at each of its characters: no shorter text may pass for the whole form, be it
+// cut inside an item or between two.
+template <typename D> void ExpectEveryCutFails(const std::string& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        UxPerIStream in(whole.substr(0, length));
+        D read;
+        // The first cut that passes ends the loop, so a faulty reader is reported once.
+        ASSERT_FALSE(read.Read(in)) << "cut to " << length << " characters: " << whole;
+        EXPECT_TRUE(in.Failed()) << "cut to " << length << " characters: " << whole;
+    }
+}
+
+// Writes, reads back into a default descriptor, and compares field by field; then checks that no
+// cut of the stored form is accepted.
 template <typename D> void ExpectRoundTrip(const D& written)
 {
     // The reader takes the writer's own text, so the form read is exactly the form written.
@@ -38,6 +54,7 @@
     EXPECT_TRUE(in.AtEnd()) << "every item written is read back";
     // On a mismatch, the stored text is printed to show which item went wrong.
     EXPECT_TRUE(read == written) << out.Text();
+    ExpectEveryCutFails<D>(out.Text());
 }
 
 // Sets every shared location and condition field to a non-default value, so a field that Write or
@@ -51,6 +68,24 @@
     d.action = "g_calls = 0";
     d.taskSpecific = true;
     d.taskId = 42;
+}
+
+// Reads the items that FillLocEtc set, one by one in their stored order. What a kind adds of its
+// own is left on the stream for the caller.
+void ExpectLocEtcItems(UxPerIStream& in)
+{
+    std::string location, condition, action;
+    bool taskSpecific = false, conditionType = true;
+    uint32_t taskId = 0, skipCount = 0;
+    ASSERT_TRUE(in.Read(location) && in.Read(taskSpecific) && in.Read(taskId) && in.Read(conditionType) &&
+                in.Read(condition) && in.Read(skipCount) && in.Read(action));
+    EXPECT_EQ(location, "0x08000200");
+    EXPECT_TRUE(taskSpecific);
+    EXPECT_EQ(taskId, 42u);
+    EXPECT_FALSE(conditionType);
+    EXPECT_EQ(condition, "g_counter > 3");
+    EXPECT_EQ(skipCount, 7u);
+    EXPECT_EQ(action, "g_calls = 0");
 }
 
 TEST_F(Descriptors, EveryDescriptorRoundTripsThroughItsStoredForm)
@@ -115,21 +150,53 @@
     UxPerOStream out;
     ASSERT_TRUE(d.Write(out));
     UxPerIStream in(out.Text());
-    std::string location, condition, action;
-    bool taskSpecific = false, conditionType = true;
-    uint32_t taskId = 0, skipCount = 0;
     // Each item has to read back in this order and leave the stream at its end, so a Write that
     // reorders, drops or adds an item fails here.
-    ASSERT_TRUE(in.Read(location) && in.Read(taskSpecific) && in.Read(taskId) && in.Read(conditionType) &&
-                in.Read(condition) && in.Read(skipCount) && in.Read(action));
-    EXPECT_EQ(location, "0x08000200");
-    EXPECT_TRUE(taskSpecific);
-    EXPECT_EQ(taskId, 42u);
-    EXPECT_FALSE(conditionType);
-    EXPECT_EQ(condition, "g_counter > 3");
-    EXPECT_EQ(skipCount, 7u);
-    EXPECT_EQ(action, "g_calls = 0");
+    ExpectLocEtcItems(in);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// A kind writes the items of its base first, so the one item it adds is the last on the stream.
+TEST_F(Descriptors, TheItemAKindAddsFollowsTheItemsOfItsBase)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::DataLocEtcWithoutSizeDescriptor data;
+    FillLocEtc(data);
+    data.access = 2;
+    UxPerOStream dataOut;
+    ASSERT_TRUE(data.Write(dataOut));
+    UxPerIStream dataIn(dataOut.Text());
+    ExpectLocEtcItems(dataIn);
+    int32_t access = 0;
+    EXPECT_TRUE(dataIn.Read(access));
+    EXPECT_EQ(access, 2);
+    EXPECT_TRUE(dataIn.AtEnd());
+
+    TdCodeKindBpDescriptor codeKind;
+    FillLocEtc(codeKind);
+    codeKind.kind = 1;
+    UxPerOStream codeOut;
+    ASSERT_TRUE(codeKind.Write(codeOut));
+    UxPerIStream codeIn(codeOut.Text());
+    ExpectLocEtcItems(codeIn);
+    uint32_t kind = 0;
+    EXPECT_TRUE(codeIn.Read(kind));
+    EXPECT_EQ(kind, 1u);
+    EXPECT_TRUE(codeIn.AtEnd());
+
+    // The data log has the location alone before its access.
+    Dbp::DataLogDescriptor dataLog;
+    dataLog.location = "g_array";
+    dataLog.access = 1;
+    UxPerOStream logOut;
+    ASSERT_TRUE(dataLog.Write(logOut));
+    UxPerIStream logIn(logOut.Text());
+    std::string location;
+    int32_t logAccess = 0;
+    EXPECT_TRUE(logIn.Read(location) && logIn.Read(logAccess));
+    EXPECT_EQ(location, "g_array");
+    EXPECT_EQ(logAccess, 1);
+    EXPECT_TRUE(logIn.AtEnd());
 }
 
 // A stored form from an older or damaged file: the read fails, and what was read stays.
@@ -181,6 +248,10 @@
     EXPECT_EQ(partial.condition, "g_counter > 3") << "the items read before the failure stay";
     // The access is never read, so it keeps its default 0.
     EXPECT_EQ(partial.access, 0);
+    // Every other field lies before the cut, so the access is all that differs from what was written.
+    Dbp::DataLocEtcWithSizeDescriptor expected = d;
+    expected.access = 0;
+    EXPECT_TRUE(partial == expected) << "no field read before the failure is lost";
 }
 
 TEST_F(Descriptors, SourceLocationsAreStoredRelativeToTheProjectAndFollowIt)
